When a check in ostrel-validate hangs, for example because the plug-in deadlocks, the whole run waits for it forever. No failure is printed and the checks after it never start. A hung check should fail like a crashed one, and the run should carry on.

Add `--timeout SECONDS`, a limit for each check. Without it, the short form allows 600 seconds per check and the long form has no limit; 0 turns the limit off. Malformed values get the usage text. Report how many checks were stopped, just before the verdict. A check run directly with `--only` stays unlimited.

Each check runs in a child process, and `RunInChild` collects it with `waitpid(child, &status, 0)`. That call has no time limit: it returns when the child ends and not before. The comment at the top promises that a crash or a sanitizer report fails one check while the others still run. A hang is the third way a plug-in can go wrong under hostile input, and there the promise does not hold.

Take a plug-in that deadlocks in the editor check. The child never exits, so neither `WIFEXITED` nor `WIFSIGNALED` is ever reached. No FAIL line appears for `editor`, the loop in `main` does not advance to the next check, and the closing count is not printed. Whoever started the run has to notice the silence and kill it by hand.

The cause lies entirely in how the parent waits, so the parent is the place to solve it. One alternative is an `alarm` inside the child, but the child has the plug-in loaded, and a limit that lives in the same process as the suspect code can be disturbed by it. The parent holds the pid and can always end the child with `SIGKILL`.

For the timed wait I poll `waitpid` with `WNOHANG` and sleep 20 ms between attempts. The alternative is to block `SIGCHLD` and use `sigtimedwait`, but a blocked signal mask survives `execv`, so the checks would start with a changed mask unless I restored it carefully. Polling adds at most about 20 ms to a check, which is nothing next to a run that takes a minute or two. Deadlines use `steady_clock`, so a change of the system time cannot shorten or stretch them.

When the limit passes, the child first gets `SIGABRT`. Its default action ends the process with a core where cores are enabled, and a sanitizer may be configured to report on it, so there is a chance to learn where the check was stuck. If the child is still there after 10 seconds, because the signal is handled or the process is stopped, `SIGKILL` follows and a blocking `waitpid` reaps it. That last wait is safe in practice because `SIGKILL` cannot be caught.

The default needs some care. The usage text says the short form takes a minute or two for everything, so a single check still running after 600 seconds is almost certainly stuck, even in a slow sanitizer build. The long form runs the full counts, and I have no figure for how long that takes. A guessed limit could fail a healthy run there, so the long form stays unlimited unless `--timeout` is given, and it then waits with the same blocking `waitpid` as today.

Because the default depends on the form, it cannot be settled while the arguments are being read: `--timeout 30 --long` and `--long --timeout 30` must mean the same. I therefore record whether a limit was given and choose the default afterwards, just before the checks start. An explicit 0 counts as given, so it switches the limit off in the short form too.

`--timeout 30` currently matches no known argument, so it falls into the final `else`, which prints the usage and returns 2. With the new branch it sets a limit of 30 seconds for each check. `--timeout 30s`, `--timeout -5` and `--timeout` without a value still end in that `else`, because the branch is taken only when `ParseLimit` accepts the text. `strtoul` on its own would accept a minus sign and ignore trailing letters, so `ParseLimit` requires a leading digit and a fully consumed string. It also refuses anything above one week, which catches slips of the keyboard and keeps the deadline arithmetic far from overflow.

The limit does not apply to `--only`. `RunInChild` itself passes `--only` to start the child, and the child needs no limit of its own because the parent already enforces one. A person who uses `--only` probably wants to attach a debugger to that one check, and a limit would get in the way. The usage text states this so that nobody expects `--timeout` to act there.

`RunInChild` returns a bool today, which cannot separate a check that failed from one that was stopped. I replace it with a small `Outcome` of passed, failed and timed out. A check stopped at the limit counts towards `failed` like any other, so the verdict follows from the same count as before. The number of stopped checks goes on a line of its own before the verdict, so the PASS or FAIL summary keeps its wording and the run prints that count only when at least one check was stopped.

With `--timeout 30` and the deadlocked editor from above, the parent sends `SIGABRT` after 30 seconds, prints `FAIL editor: still running after 30 s, stopped`, and goes on to the next check. If nothing else fails, `failed` and `timedOut` both end at 1, and the summary reports one failed check. A check that exits with status 0 after two seconds is picked up by a poll shortly after it ends and counts as passed, exactly as now.

Two edge cases are worth naming. A child may end in the instant between the last poll and the `SIGABRT`. It is then a zombie that has not been reaped, so the pid cannot have been reused and the signal does no harm; the check is reported as stopped, which is fair at the very edge of its limit. A child may also print its own result and then hang while shutting down, in which case a FAIL line follows the earlier one. A crash during shutdown already looks like that today, and the later line is the one that counts.

The failure path for `fork` and `waitpid` keeps its message. When `fork` returns -1, I must not hand it to the waiting code, since -1 means any child to `waitpid` and every process it may signal to `kill`. The result is set to `Ending::kLost` directly in that case, and the line still says that the check could not be started.

A test should use a bundle whose plug-in blocks forever in one call, run with a small `--timeout`, and confirm that the FAIL line appears, that later checks still print their results, and that the exit status is 1. A second case should make the plug-in ignore `SIGABRT`, to cover the `SIGKILL` step. Argument handling can be pinned down cheaply: `30s`, `-5` and a missing value should each give status 2, and both orders of `--long` and `--timeout` should behave alike.

@@ -1,15 +1,19 @@
 // ostrel-validate: runs a built bundle through what a hostile host does and prints one line per
-// check with its counts. Each check runs in a child process of its own, so a crash or a
-// sanitizer report fails that check and the others still run. Exit status 1 on any failure.
+// check with its counts. Each check runs in a child process of its own, so a crash, a sanitizer
+// report or a hang past the time limit (--timeout) fails that check and the others still run.
+// Exit status 1 on any failure.
 #include <limits.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/xvfb_server.h"
@@ -47,11 +51,28 @@
 
 constexpr const char* kProbeLibrary = "libostrel_audioprobe.so";
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kNoLimit{0};
+// The whole short form takes a minute or two, so one check that runs this long hangs. The long
+// form has no limit of its own.
+constexpr std::chrono::seconds kShortLimit{600};
+// The longest limit --timeout takes, in seconds: a week.
+constexpr unsigned long kLongestLimit = 7 * 24 * 3600;
+// What an aborted check gets to write its core or sanitizer report before it is killed.
+constexpr std::chrono::seconds kAbortGrace{10};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
 void Usage() {
   std::fprintf(stderr,
                "usage: ostrel-validate [--bundle PATH.vst3] [--long] [--seed N] [--only CHECK]\n"
+               "                       [--timeout SECONDS]\n"
                "  The short form (default) takes a minute or two; --long runs the full counts.\n"
-               "  The bundle defaults to $OSTREL_BUILD_DIR/Ostrel.vst3.\n  Checks:\n");
+               "  --timeout stops and fails a check that runs longer; 0 sets no limit. Without it\n"
+               "  the short form allows %lld s for each check and the long form any time.\n"
+               "  A check run by --only has no limit.\n"
+               "  The bundle defaults to $OSTREL_BUILD_DIR/Ostrel.vst3.\n  Checks:\n",
+               static_cast<long long>(kShortLimit.count()));
   for (const Check& c : kChecks) std::fprintf(stderr, "    %-15s %s\n", c.name, c.what);
 }
 
@@ -72,9 +93,52 @@
   return tally.Failed() ? 1 : 0;
 }
 
-// Runs one check in a child (this program again, the probe preloaded for the audio thread);
-// true when it passed or was skipped.
-bool RunInChild(const Check& check, const Options& options, const std::string& self) {
+// Reads a limit in whole seconds; false when the text is anything else or too large.
+bool ParseLimit(const char* text, std::chrono::seconds& limit) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (*end != '\0' || seconds > kLongestLimit) return false;
+  limit = std::chrono::seconds(static_cast<int64_t>(seconds));
+  return true;
+}
+
+// Polls `child` until `deadline`: its pid once it has ended, 0 when it still runs, -1 on error.
+pid_t WaitUntil(pid_t child, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0 || Clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// How the wait for a child came out: it ended by itself, was stopped at the limit, or gave no
+// status at all.
+enum class Ending { kByItself, kStopped, kLost };
+
+// Waits for a check's child and stops it when it runs past `limit`: SIGABRT first, which can
+// leave a core of the hang, then SIGKILL.
+Ending WaitForCheck(pid_t child, int& status, std::chrono::seconds limit) {
+  if (limit == kNoLimit)
+    return waitpid(child, &status, 0) == child ? Ending::kByItself : Ending::kLost;
+  pid_t ended = WaitUntil(child, status, Clock::now() + limit);
+  if (ended != 0) return ended == child ? Ending::kByItself : Ending::kLost;
+  kill(child, SIGABRT);
+  ended = WaitUntil(child, status, Clock::now() + kAbortGrace);
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
+  return ended == child ? Ending::kStopped : Ending::kLost;
+}
+
+// A skipped check counts as passed.
+enum class Outcome { kPassed, kFailed, kTimedOut };
+
+// Runs one check in a child (this program again, the probe preloaded for the audio thread) for
+// at most `limit`.
+Outcome RunInChild(const Check& check, const Options& options, const std::string& self,
+                   std::chrono::seconds limit) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
@@ -94,18 +158,25 @@
     _exit(127);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) {
+  const Ending ending = child < 0 ? Ending::kLost : WaitForCheck(child, status, limit);
+  if (ending == Ending::kLost) {
     std::printf("FAIL %s: could not be started\n", check.name);
-    return false;
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) <= 1) return WEXITSTATUS(status) == 0;
+    return Outcome::kFailed;
+  }
+  if (ending == Ending::kStopped) {
+    std::printf("FAIL %s: still running after %lld s, stopped\n", check.name,
+                static_cast<long long>(limit.count()));
+    return Outcome::kTimedOut;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+    return WEXITSTATUS(status) == 0 ? Outcome::kPassed : Outcome::kFailed;
   if (WIFSIGNALED(status))
     std::printf("FAIL %s: crashed or stopped by a sanitizer (signal %d, %s)\n", check.name,
                 WTERMSIG(status), strsignal(WTERMSIG(status)));
   else
     std::printf("FAIL %s: ended with status %d (a sanitizer report or a failed start)\n",
                 check.name, WEXITSTATUS(status));
-  return false;
+  return Outcome::kFailed;
 }
 
 }  // namespace
@@ -115,6 +186,8 @@
   const char* build = std::getenv("OSTREL_BUILD_DIR");
   options.bundle = std::string(build != nullptr ? build : ".") + "/Ostrel.vst3";
   const char* only = nullptr;
+  std::chrono::seconds limit = kNoLimit;
+  bool limitGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--bundle" && i + 1 < argc) {
@@ -127,6 +200,9 @@
       options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (a == "--timeout" && i + 1 < argc && ParseLimit(argv[i + 1], limit)) {
+      limitGiven = true;
+      ++i;
     } else {
       Usage();
       return 2;
@@ -158,9 +234,17 @@
   std::printf("ostrel-validate: %s form, bundle %s, seed %u\n", options.longForm ? "long" : "short",
               options.bundle.c_str(), options.seed);
   const std::string self = SelfPath();
+  // Chosen only now, so that --long and --timeout may come in either order.
+  if (!limitGiven) limit = options.longForm ? kNoLimit : kShortLimit;
   int failed = 0;
-  for (const Check& c : kChecks)
-    if (!RunInChild(c, options, self)) ++failed;
+  int timedOut = 0;
+  for (const Check& c : kChecks) {
+    const Outcome outcome = RunInChild(c, options, self, limit);
+    if (outcome != Outcome::kPassed) ++failed;
+    if (outcome == Outcome::kTimedOut) ++timedOut;
+  }
+  if (timedOut > 0)
+    std::printf("Stopped at the time limit: %d (--timeout SECONDS changes the limit)\n", timedOut);
   std::printf("%s: %d of %zu checks failed\n", failed == 0 ? "PASS" : "FAIL", failed,
               std::size(kChecks));
   xvfb.Stop();
